The tests for printing to a file only ever send single-page documents through NewDocument, find one numbered name already taken, and stay with one chosen file. So nothing checks that a later document of several pages stays in one file, that numbering passes over several taken names with a gap between them, or that another file chosen mid-run takes the next document and gets its own numbers. Please cover these three cases, since a mistake there would scatter pages or destroy a user's earlier output. The existing checks should stay as strict as they are.

ProgramPrinter promises that the first document after a choice goes to the chosen file, and that each later document goes to a new file beside it, so that no document overwrites another or any file already there. The present test of that promise is a single long one. It prints a table, a graph and a text after a cancelled set-up, and then one more document after an accepted set-up. That is a good walk through the rule, but every step of it is as small as it can be.

The smallness comes from the local lambda named document. It takes one QString, begins a QPainter on printer.NewDocument(), draws that text at (200, 400) and ends the painter. It has no way to ask for a second page. The fixture's Print does handle several pages, but it calls PrintToPdf first and then paints on printer.Device(), so it never goes through NewDocument. Multi-page output and file numbering are therefore never tested together.

That combination matters because printed tables and graphs can run over a page. Page breaks have to happen on the device that NewDocument returned. If a page break led to another file, the user would get a table scattered over trend-2.pdf, trend-3.pdf and so on. A test with one page per document cannot notice this.

The second gap is in the numbering. The present test puts only trend-2.pdf in the folder beforehand, so the graph goes to trend-3.pdf and the next document to trend-4.pdf. Once the single taken name has been passed, the numbers are simply consecutive. A search that checks for an existing file once and then merely counts up would satisfy that test, and it would still write over a file further along.

The third gap is a change of file. The accepted set-up in the present test keeps trend.pdf, so it shows that the same file is taken again, but not that a different one is. A user who prints a table to one file and then picks another for the graphs relies on two things: the new file takes the next document, and the numbers that follow belong to the new name.

I want the cases to share one way of painting, so I split the painting out of Print into Paint, which takes the QPrinter and the pages. Print still calls PrintToPdf and then passes printer.Device(). A new PrintNext passes printer.NewDocument(). The loop with its page breaks then exists once, and newPage is called on the same device that the painter began on.

That last point is the one to get right. NewDocument must be called once per document, because each call stands for a new document. If the loop asked the printer for its device again at every page, the helper itself would create the fault that the test is looking for. Taking the device by reference in Paint rules this out, since PrintNext evaluates NewDocument once, before the loop starts.

The other option is to widen the lambda to a list of pages and leave it where it is. It would then repeat the loop from Print, and it would still be local to one test while three new tests need it. Letting Print choose between the two devices through a flag is no better. Print always names a file and returns a PdfFile for it, whereas the point of a later document is that the printer picks the name.

A few small helpers go with this. PutEarlierFile writes the bytes "from an earlier run" under a given name, and Bytes reads a file back. TextOf gives the text of a PDF in the folder, and FileNames lists the folder sorted by name. The present test needs most of these steps already, so it uses the helpers too, and its expectations keep their values. PutEarlierFile asserts inside a void function, so I call it through ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test.

For the multi-page case I print two pages and then three. With the present lambda, the most that can be sent as the second document is one text, which gives one page in trend-2.pdf. With PrintNext, the texts "graph one", "graph two" and "graph three" should give exactly trend-2.pdf and trend.pdf in the folder, with 3 pages in the former and 2 in the latter. The listing is the important check, because pages that ended up in a trend-3.pdf would show there at once. I also check each graph page's text, so that the order is pinned as well.

For the numbering I put trend-2.pdf, trend-3.pdf and trend-5.pdf in the folder before printing. The three documents should go to trend.pdf, trend-4.pdf and trend-6.pdf. The first free number lies after two taken ones, and the next one lies beyond another taken name, so a search that looks only once fails at trend-5.pdf. The bytes of all three earlier files are compared afterwards, since keeping them intact is the purpose of the numbering.

For the change of file I print two documents with table.pdf chosen, then choose graph.pdf and print two more. The folder should hold graph-2.pdf, graph.pdf, table-2.pdf and table.pdf, each with its own text. If the old count carried over, graph-3.pdf would appear instead of graph-2.pdf. If the choice were not taken up, the third document would not be in graph.pdf.

PrintToPdf probably counts as a new choice by itself, but its comment does not say so outright. PrinterSetup::Show does say it: after an accept it calls Chosen, and a file printer's next document goes to the file chosen. So the test sets the file and then accepts a scripted set-up, which is also close to what a user does. I use the scripted set-up rather than Qt's dialog, because the real one may ask about overwriting and the file rule does not depend on it.

The checks rest on what ProgramPrinter's comments state and on what the present test already confirms about names and text. I avoid names without a suffix or with several dots, because the comments do not say how those are numbered. I also leave out the number of copies, which has nothing to do with which file a document goes to.

@@ -38,20 +38,49 @@
         // The file is chosen before the painter begins, so the painter opens on a device that
         // already points at it.
         printer.PrintToPdf(path);
+        Paint(printer.Device(), pages);
+        return PdfFile(path);
+    }
+
+    // The next document as the program prints it: NewDocument picks the file it goes to.
+    void PrintNext(const QStringList& pages) { Paint(printer.NewDocument(), pages); }
+
+    // Paints one whole document on the device, which stays the same for all of its pages.
+    void Paint(QPrinter& device, const QStringList& pages)
+    {
         QPainter painter;
-        EXPECT_TRUE(painter.begin(&printer.Device()));
+        EXPECT_TRUE(painter.begin(&device));
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // The first page exists as soon as the painter begins, so newPage goes only between
             // pages: two texts make one newPage call and two pages, as PrintsPagesToPdf expects.
             if (i > 0)
-                printer.Device().newPage();
+                device.newPage();
             painter.drawText(QPointF(200, 400), pages[i]);
         }
         // The painter is ended before PdfFile looks at the path, so the document is finished when
         // it is read.
         painter.end();
-        return PdfFile(path);
-    }
+    }
+
+    // A file already in the folder. Its bytes are no PDF, so a document written over it shows.
+    void PutEarlierFile(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("from an earlier run");
+    }
+
+    QByteArray Bytes(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    QString TextOf(const QString& name) const { return PdfFile(dir.filePath(name)).Text(); }
+
+    // Every file in the folder, sorted by name.
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
     ProgramPrinter printer;
@@ -121,31 +150,20 @@
     // trend-2.pdf is already there, so the documents that follow the first have to skip that
     // number instead of writing over it.
     const QString chosen = dir.filePath(QStringLiteral("trend.pdf"));
-    const QString earlier = dir.filePath(QStringLiteral("trend-2.pdf"));
-    {
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("from an earlier run");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile(QStringLiteral("trend-2.pdf")));
     printer.PrintToPdf(chosen);
     EXPECT_EQ(printer.DeviceName(), QDir::toNativeSeparators(chosen));
     // Each NewDocument call gives a device for one new document: the first goes to the chosen
     // file, and each later one goes to the next free numbered name beside it.
-    const auto document = [this](const QString& text) {
-        QPainter painter;
-        EXPECT_TRUE(painter.begin(&printer.NewDocument()));
-        painter.drawText(QPointF(200, 400), text);
-        painter.end();
-    };
-    document(QStringLiteral("table"));
+    PrintNext({QStringLiteral("table")});
     printer.SetOrientation(QPageLayout::Landscape);
-    document(QStringLiteral("graph"));
+    PrintNext({QStringLiteral("graph")});
     ScriptedPrinterSetup setup;
     setup.Cancel();
     // A cancelled set-up is not a new choice, so the document after it still goes beside the file,
     // to trend-4.pdf, and not back to trend.pdf.
     setup.Show(printer);
-    document(QStringLiteral("after a cancelled set-up"));
+    PrintNext({QStringLiteral("after a cancelled set-up")});
 
     // Expected spread: table in trend.pdf, graph in trend-3.pdf (trend-2.pdf was taken) and the
     // last text in trend-4.pdf.
@@ -157,9 +175,7 @@
     const QSizeF graph = PdfFile(dir.filePath(QStringLiteral("trend-3.pdf"))).PageSize();
     EXPECT_GT(graph.width(), graph.height());
     // The file from an earlier run must still hold its own bytes.
-    QFile kept(earlier);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("from an earlier run"));
+    EXPECT_EQ(Bytes(QStringLiteral("trend-2.pdf")), QByteArray("from an earlier run"));
     // The printer itself stays on the file chosen, which the set-up dialog and the label show.
     EXPECT_EQ(printer.Device().outputFileName(), chosen);
     EXPECT_EQ(printer.DeviceName(), QDir::toNativeSeparators(chosen));
@@ -169,10 +185,70 @@
     setup.Show(printer);
     // After the accepted set-up, this document is written to trend.pdf itself, and the file list
     // below shows that no trend-5.pdf appears.
-    document(QStringLiteral("chosen again"));
+    PrintNext({QStringLiteral("chosen again")});
     EXPECT_TRUE(PdfFile(chosen).Text().contains(QStringLiteral("chosen again")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"trend-2.pdf", "trend-3.pdf", "trend-4.pdf", "trend.pdf"}));
+    EXPECT_EQ(FileNames(), (QStringList{"trend-2.pdf", "trend-3.pdf", "trend-4.pdf", "trend.pdf"}));
+}
+
+TEST_F(PrinterTest, AllPagesOfALaterDocumentGoToItsOneFile)
+{
+    printer.PrintToPdf(dir.filePath(QStringLiteral("trend.pdf")));
+    PrintNext({QStringLiteral("table one"), QStringLiteral("table two")});
+    const QStringList graph = {QStringLiteral("graph one"), QStringLiteral("graph two"),
+                               QStringLiteral("graph three")};
+    PrintNext(graph);
+
+    // A page break starts no new document, so two documents make two files.
+    EXPECT_EQ(FileNames(), (QStringList{"trend-2.pdf", "trend.pdf"}));
+    EXPECT_EQ(PdfFile(dir.filePath(QStringLiteral("trend.pdf"))).Pages(), 2);
+    EXPECT_EQ(PdfFile(dir.filePath(QStringLiteral("trend-2.pdf"))).Pages(), 3);
+    const QStringList pages = TextOf(QStringLiteral("trend-2.pdf")).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), graph.size());
+    for (qsizetype i = 0; i < graph.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(graph[i])) << pages[i].toStdString();
+}
+
+TEST_F(PrinterTest, LaterDocumentsPassOverEveryNumberTaken)
+{
+    // The free numbers are 4 and then 6: the search has to go on past a file more than once.
+    const QStringList taken = {QStringLiteral("trend-2.pdf"), QStringLiteral("trend-3.pdf"),
+                               QStringLiteral("trend-5.pdf")};
+    for (const QString& name : taken)
+        ASSERT_NO_FATAL_FAILURE(PutEarlierFile(name));
+    printer.PrintToPdf(dir.filePath(QStringLiteral("trend.pdf")));
+    PrintNext({QStringLiteral("table")});
+    PrintNext({QStringLiteral("graph")});
+    PrintNext({QStringLiteral("summary")});
+
+    EXPECT_EQ(FileNames(), (QStringList{"trend-2.pdf", "trend-3.pdf", "trend-4.pdf", "trend-5.pdf",
+                                        "trend-6.pdf", "trend.pdf"}));
+    EXPECT_TRUE(TextOf(QStringLiteral("trend.pdf")).contains(QStringLiteral("table")));
+    EXPECT_TRUE(TextOf(QStringLiteral("trend-4.pdf")).contains(QStringLiteral("graph")));
+    EXPECT_TRUE(TextOf(QStringLiteral("trend-6.pdf")).contains(QStringLiteral("summary")));
+    for (const QString& name : taken)
+        EXPECT_EQ(Bytes(name), QByteArray("from an earlier run")) << name.toStdString();
+}
+
+TEST_F(PrinterTest, AnotherFileChosenTakesTheNextDocumentAndHasItsOwnNumbers)
+{
+    printer.PrintToPdf(dir.filePath(QStringLiteral("table.pdf")));
+    PrintNext({QStringLiteral("table first")});
+    PrintNext({QStringLiteral("table again")});
+
+    // The user picks another file in the set-up and accepts it.
+    printer.PrintToPdf(dir.filePath(QStringLiteral("graph.pdf")));
+    ScriptedPrinterSetup setup;
+    setup.Accept();
+    EXPECT_TRUE(setup.Show(printer));
+    PrintNext({QStringLiteral("graph first")});
+    PrintNext({QStringLiteral("graph again")});
+
+    // The numbers start at 2 again beside the new file, and the files of the old one stay.
+    EXPECT_EQ(FileNames(), (QStringList{"graph-2.pdf", "graph.pdf", "table-2.pdf", "table.pdf"}));
+    EXPECT_TRUE(TextOf(QStringLiteral("table.pdf")).contains(QStringLiteral("table first")));
+    EXPECT_TRUE(TextOf(QStringLiteral("table-2.pdf")).contains(QStringLiteral("table again")));
+    EXPECT_TRUE(TextOf(QStringLiteral("graph.pdf")).contains(QStringLiteral("graph first")));
+    EXPECT_TRUE(TextOf(QStringLiteral("graph-2.pdf")).contains(QStringLiteral("graph again")));
 }
 
 TEST_F(PrinterTest, QtSetUpKeepsThePrinterOnCancelAndTheChoiceOnAccept)
